The speech tests check that the encoder's packets do not depend on the size of the input blocks, but the decoder has no matching check. The decoded signal is requested in one pull for the whole five seconds, whereas an audio output asks for small amounts that need not line up with packets or even with whole samples. A fault in carrying decoded bytes from one request to the next would go unnoticed. Please check that the decoded speech is identical for several request sizes, including an odd number of bytes, and keep the existing signal quality check as strict as it is.

The decoding test creates a `CSILKDecoder`, wraps the whole output vector in one borrowed `CDataBuffer` and calls `pullDecode` once. The comment there gives the size: 80000 samples, or 160000 bytes. That single pull has to consume the shared packets from beginning to end, and the samples then go into the signal-to-noise search over the delays.

This is a useful check of quality, but it is an unusual way to use the decoder. I know from the decoder's interface that decoded frames are staged in a byte queue so that the audio output can ask for any number of bytes. A single request for everything leaves no later request that has to start with bytes left over from an earlier one. If the decoder lost, repeated or misaligned those leftover bytes, this test would still pass.

The numbers make the gap concrete. The stream is 16 kHz with 20 ms packets, so one packet decodes to 320 samples, or 640 bytes. At present the only request size is 160000 bytes, which is exactly 250 packets, so nothing should be left in the queue when the call returns. With requests of 1000 bytes, the first one needs two packets, which are 1280 bytes, and 280 bytes have to wait for the second request. A decoder that dropped those 280 bytes passes today and would fail with the new check.

The encoder's tests already answer the same question for input blocks, by comparing results across block sizes, so I want the same shape on the decoding side. I put the decoding into a helper, `decodeSpeech`, which takes the packets, the number of samples wanted and the request size in bytes. It uses a new decoder on each call, so no state carries over from one request size to another. The existing test then becomes the case in which the request covers the whole output, and a new test compares the other sizes with that result.

Another possibility is to leave the existing test alone and write a second loop inside the new test. That would duplicate the decoder setup and the provider, and the two copies could drift apart. I also considered decoding once for the whole suite, as is done for the packets. That needs another raw pointer in the fixture for a result that only two tests use, so decoding again is simpler.

The helper returns a vector and therefore cannot contain an `ASSERT_EQ`, which works only in functions returning void. Instead, when a pull does not return exactly the number of bytes asked for, the helper shortens the vector to the requests that were filled and returns it. The caller then asserts the size. For the existing test this is as strict as before: a short return from the single pull gives an empty vector, and `ASSERT_EQ(speech->size(), output.size())` stops the test before the delay search. The failure message shows sample counts rather than the byte count the decoder returned, which I accept.

The last request needs care. The interface says that `pullDecode` returns fewer bytes, or 0, once the provider has reported the end of input, so asking for more than the remainder could give either result. The helper limits each request to the bytes still missing, and each one should then be filled completely. With 147 bytes per request there are 1088 full requests, which make 159936 bytes, followed by one of 64 bytes. With 1000 bytes there are exactly 160 requests, and with 640 bytes there are 250.

I choose these three sizes for different reasons. The odd 147 bytes is smaller than a packet and makes requests end in the middle of a sample. The size 640 matches a packet, so each request should use exactly one. The size 1000 is larger than a packet but not a multiple of one, so requests join bytes from neighbouring packets. The helper works on a byte pointer into the sample vector, so a request that starts at an odd offset writes the second half of a sample where it belongs.

The comparison should be exact and not a tolerance on the signal-to-noise ratio. The same packets go through a new decoder in the same order, so the request size should affect only how the bytes are handed out. A tolerance of a few decibels could hide a short glitch at a request boundary. The size is asserted first, so that a short delivery is reported as such, and both checks print the request size.

Two smaller things go along with this. The helper uses `std::min`, and the signal-to-noise function already uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests check, so it has to mention the request size as well.

@@ -2,8 +2,9 @@
  * Checks the CSILKEncoder and CSILKDecoder classes on speech. Five seconds of the synthetic speech
  * signal are encoded once per suite at 16 kHz, with 20 ms packets, 14000 bit/s and no DTX, and
  * those packets are shared by all tests. The tests check that the input block size does not change
- * the packets, the table-of-contents byte, the mean bit rate, and the quality of the decoded
- * signal, measured at the delay that gives the best signal-to-noise ratio.
+ * the packets and that the PCM request size does not change the decoded samples. They also check
+ * the table-of-contents byte, the mean bit rate, and the quality of the decoded signal, measured
+ * at the delay that gives the best signal-to-noise ratio.
  */
 #include "QXAudio/SILK/CSILKDecoder.h"
 #include "QXAudio/SILK/CSILKEncoder.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +39,31 @@
     encoder.reset();
     CBlockProvider provider(speech, blockBytes);
     return SILKTestSupport::pullAllPackets(encoder, provider);
+}
+
+// Decodes sampleCount samples with a new decoder that is asked for requestBytes bytes per call; the
+// last call asks only for what is still missing. When a call does not deliver exactly what it was
+// asked for, the result is cut to the samples of the calls before it, so callers check its size.
+std::vector<std::int16_t> decodeSpeech(const std::vector<Packet>& packets, std::size_t sampleCount,
+                                       std::size_t requestBytes) {
+    CSILKDecoder decoder(rate);
+    decoder.reset();
+    CFrameProvider provider(packets);
+    std::vector<std::int16_t> output(sampleCount);
+    // Requests are counted in bytes, because one may end in the middle of a sample.
+    std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(output.data());
+    const std::size_t size = sampleCount * 2;
+    std::size_t offset = 0;
+    while (offset < size) {
+        const std::size_t n = std::min(requestBytes, size - offset);
+        CDataBuffer pcm(bytes + offset, static_cast<std::uint32_t>(n), CDataBuffer::ModeBorrow);
+        if (decoder.pullDecode(pcm, &provider) != static_cast<int>(n)) {
+            output.resize(offset / 2);
+            break;
+        }
+        offset += n;
+    }
+    return output;
 }
 
 // Signal-to-noise ratio in dB of the decoded signal against the input delayed by `delay`.
@@ -105,13 +132,9 @@
 }
 
 TEST_F(SILKSpeechTest, DecodedSpeechFollowsTheInput) {
-    CSILKDecoder decoder(rate);
-    decoder.reset();
-    CFrameProvider provider(*packets);
-    std::vector<std::int16_t> output(speech->size());
-    CDataBuffer pcm(output.data(), static_cast<std::uint32_t>(output.size() * 2), CDataBuffer::ModeBorrow);
     // The whole 80000-sample output (160000 bytes) must be filled in one pull.
-    ASSERT_EQ(static_cast<int>(output.size() * 2), decoder.pullDecode(pcm, &provider));
+    const std::vector<std::int16_t> output = decodeSpeech(*packets, speech->size(), speech->size() * 2);
+    ASSERT_EQ(speech->size(), output.size());
     int bestDelay = 0;
     double best = -100;
     // Delays of up to 480 samples (30 ms) are tried, and the best ratio found must reach at least
@@ -129,4 +152,16 @@
     EXPECT_GE(best, 3.0);
 }
 
+TEST_F(SILKSpeechTest, RequestSizesDoNotChangeTheDecodedSpeech) {
+    const std::vector<std::int16_t> whole = decodeSpeech(*packets, speech->size(), speech->size() * 2);
+    ASSERT_EQ(speech->size(), whole.size());
+    // One packet decodes to 640 bytes. Requests of 147 bytes end inside packets and inside samples,
+    // 640 bytes match a packet, and 1000 bytes join the bytes of neighbouring packets.
+    for (std::size_t request : {147u, 640u, 1000u}) {
+        const std::vector<std::int16_t> pieces = decodeSpeech(*packets, speech->size(), request);
+        ASSERT_EQ(whole.size(), pieces.size()) << request;
+        EXPECT_EQ(whole, pieces) << request;
+    }
+}
+
 } // namespace
